The membership test brings back just the former admin after several people leave the workspace. It should also bring back the others who left, carol and erin, and confirm that each returns as a plain member, so that an old role or channel right revived by an invitation is caught.

After the leavers are gone, dan invites `bob.id` alone. The test then looks at two things: alice's `team` answer has no role for bob, and bob's own device has the workspace again. Carol and erin are never invited back, so a fault in how either of them returns goes unnoticed. The check on bob is also narrow. It reads `roles` from one person's answer and does not look at `channel_admins` once he has returned, although the loop above it checks that set for everyone in `leavers`.

I let dan invite bob, carol and erin in one `team_invite` call, because the command already takes a list of accounts. Three separate calls would also work in principle. However, each later call would depend on dan having taken in whatever the previous newcomer's round did, and this test is not about that kind of race. `rounds(everyone, 2)` then gives the returning devices the same two rounds that bob gets today. The two existing expectations move into a loop over `leavers`, so they still hold for bob and now cover carol and erin as well.

I also read the log as alice's and dan's devices hold it. A small member on `Held` answers whether an account has a role or administers a channel, so one expectation covers both. `held` can return an empty `Held`, and an empty one would satisfy a purely negative check. I therefore also expect alice's own role to be present in each log. I leave the returning devices' copies of the log out of this check, because two rounds may not be enough for a newcomer to receive it.

Suppose the log brought back carol's channel right when she is invited again. The present lines pass, since the only account in the invitation is `bob.id`. With the new lines, `channel_admins` contains `carol.id`, `grants(carol.id)` is true, and the expectation fails with her description from `leavers`. If erin regained a role, `grants(erin.id)` would be true in the same way, and the check on alice's `team` answer would probably fail too. For a correct return, `grants` is false for all three accounts on both devices.

@@ -23,6 +23,10 @@
 struct Held {
   std::map<std::string, zolt_client::TeamRole> roles;
   std::set<std::string> channel_admins;
+  // Whether the account has a role or administers a channel.
+  bool grants(const std::string& account) const {
+    return roles.contains(account) || channel_admins.contains(account);
+  }
 };
 
 Held held(Person& p, const std::string& team) {
@@ -73,11 +77,19 @@
     for (const auto& [who, what] : leavers) EXPECT_FALSE(h.channel_admins.contains(who->id)) << what;
   }
 
-  // A member may invite a former admin back as what everyone is at first.
-  EXPECT_EQ(dan.call("team_invite", {{"team", team}, {"accounts", {bob.id}}}), "null");
-  rounds({&alice, &dan, &bob}, 2);
-  EXPECT_EQ(alice.team(team)["roles"].contains(bob.id), false);
-  EXPECT_TRUE(bob.team(team).is_object()) << "bob is back in the workspace";
+  // A member may invite them back, whatever they held, as what everyone is at first.
+  EXPECT_EQ(dan.call("team_invite", {{"team", team}, {"accounts", {bob.id, carol.id, erin.id}}}), "null");
+  rounds(everyone, 2);
+  for (const auto& [who, what] : leavers) {
+    EXPECT_EQ(alice.team(team)["roles"].contains(who->id), false) << what;
+    EXPECT_TRUE(who->team(team).is_object()) << what << " is back in the workspace";
+  }
+  for (Person* p : {&alice, &dan}) {
+    SCOPED_TRACE(p->id);
+    const Held h = held(*p, team);
+    EXPECT_TRUE(h.roles.contains(alice.id));
+    for (const auto& [who, what] : leavers) EXPECT_FALSE(h.grants(who->id)) << what;
+  }
 }
 
 TEST_F(ServerTest, TheSecondOfTwoAdminsInvitingTheSamePersonIsToldTheyMayBeInAlready) {
